Several checks in the server tests read an HTTP answer, a session's account or a JSON field without first making sure it is there. If the server does not answer the profile request after logout, or a call to whoami, failing or noStock, the test binary can crash instead of failing one test. A failed sign-in in the shared helper is silent, so the test goes wrong later and for a misleading reason. These cases should end as ordinary test failures. A failed sign-in should state the transport error or the status and text received. The existing expectations must stay.

The weakness I want to fix is in how these tests behave when something goes wrong. While the server works, they pass and are correct. When a request gets no response, or a sign-in is refused, several of them step into undefined behaviour or report a failure far from its cause. A test suite matters most at that moment, so I treat this as a bug in the test logic.

An httplib::Result is empty when no response came back, and operator-> on it then yields a null pointer. The comment on json() already says that it dereferences the result and that the caller has to check first. The whoami call with the branch_id payload ignores that advice and passes its result directly to json(). The failing and noStock answers are read through ->status and ->body, also without a check. The last line of the sign-in test goes further and applies ->status to a temporary that nothing could have checked.

GoogleTest turns a C++ exception in a test body into a failure, but a null dereference is normally a signal that ends the process. The remaining tests in the binary then do not run. On PostgreSQL there is a second cost: the fixtures drop the per-process schema in a global environment's TearDown, so a crash leaves that schema behind on the server.

The second half of the problem is signedIn(). It returns an empty string when there is no response or the status is not 200, and it records nothing. The ServerFunctions test feeds that token into accountForToken() and applies ->id to the returned optional. For an empty token the optional is probably nullopt, since no session should match it, and reading through it is undefined as well. The upload test would carry the empty token into its bearer header and most likely fail at the upload with a 401, which points at the wrong route.

Take a concrete case in which the sign-in answers 500 with the body {"error":"x"}. Under the present lines signedIn() returns "" and the status and body are lost. Under the new lines it records a failure that reads "sign-in as ana@example.com: HTTP 500 instead of 200: {"error":"x"}", and then returns "". The test sees the empty token and stops at its own assertion.

Now take a whoami call whose connection drops. At present json(who) evaluates r->body on a null pointer, and the process probably dies. With the change, the check on who fails first with "no response: " followed by the library's name for the transport error, and the test returns before anything reads the body.

I put the check into one static helper of the fixture, answered(), which takes the result and the expected status and returns a ::testing::AssertionResult. A plain ASSERT_TRUE on the result would prevent the crash too, and other places use it. However, it only says that the value was false, and a separate status comparison is then needed, which often omits the body. With the helper, a single line covers both conditions and gives the reason for either one. It also works on a temporary, because it takes a const reference and does not need a named variable.

I considered making json() itself tolerant of an empty result, for example by returning a discarded value. That would cover whoami but not the places that read ->status and ->body directly, and a missing response would then look like a malformed body. I prefer to leave json() as it is and have its comment name the check that should come before it.

For signedIn() I keep the signature and the empty string as the sign of failure, so its callers compile unchanged. A function that returns a value cannot use the ASSERT macros, hence ADD_FAILURE followed by a return. I also look up access_token with find() and require a string. A 200 without a token is then reported with the body, where today it would surface as a JSON type error from the conversion. Since the helper cannot stop the test itself, the tests for the missing users row, the server functions and the upload each assert that the token is not empty. A failed sign-in thus produces two messages: the first holds the reason, and the second marks where the test stopped.

In ServerFunctions I look the account up once, assert that it exists, and only then change the role. The update returns nullopt when no row was updated, so I assert on that result too. Otherwise a missing users row would show up only later, as a whoami answer with the wrong role or status. The order stays the same: the token is issued first and the role changes afterwards, which is the point of the comment there.

The upload test has a related trap after its status check. stored is a const Json, and operator[] on a const object requires the key to exist: a missing key trips an assertion inside the library or, with assertions disabled, is undefined. I check that both path and file_url are present before either is read, and the message carries the body. A body that is not a JSON object fails the same check, because contains() is false for it.

The choice between ASSERT and EXPECT needs some care. Where a later line reads the answer, as with who, failing, noStock, the unknown function and the upload, the check has to be an ASSERT. The logout answer is different, because nothing reads it afterwards. There I use EXPECT_TRUE, so that the repeated profile request still runs and shows whether the session ended, even if logout answered with another status or not at all. That repeated request is the last line of its test, so EXPECT_TRUE suits it as well.

No expectation gets weaker. The statuses 204, 401, 404 and 200 are still required where they were required before. The whoami and noStock calls now also have to answer 200 and the failing call 500, which matches the table of cases that the same test runs through for these three functions. The texts and JSON bodies compared afterwards are unchanged.

These are tests, so I would not add a test for the helper itself. Its success path runs on both engines with each use, and its failure paths are two short branches. What remains to confirm is that the whole suite still passes on SQLite and PostgreSQL. It is also worth breaking the sign-in password by hand once, to see that the message names the status and the server's text.

@@ -169,20 +169,43 @@
   static httplib::Headers bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
   }
-  // Dereferences the result, so check it first. A body that is not JSON gives a discarded value
-  // here instead of an exception.
+  // Whether a request was answered, and with this status. A failure says why: the transport error
+  // when no response came back, else the status and text that came instead. An empty result must
+  // not be dereferenced, so a test that goes on to read the answer asserts this first.
+  static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+    if (!r) {
+      return ::testing::AssertionFailure() << "no response: " << httplib::to_string(r.error());
+    }
+    if (r->status != status) {
+      return ::testing::AssertionFailure()
+             << "HTTP " << r->status << " instead of " << status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Dereferences the result, so check it first, with answered() or ASSERT_TRUE. A body that is not
+  // JSON gives a discarded value here instead of an exception.
   static Json json(const httplib::Result& r) { return Json::parse(r->body, nullptr, false); }
 
-  // Signs a new account in over HTTP; returns the access token.
+  // Signs a new account in over HTTP; returns the access token. A sign-in that fails is reported
+  // here with its reason and gives an empty token. Callers have to stop on that, because
+  // callFunction would send an empty token as no Authorization header at all.
   std::string signedIn(const std::string& email = "ana@example.com") {
-    // The account is made directly through the app; the sign-in is what goes over HTTP. If that
-    // fails the token is empty, which callFunction would then send as no Authorization header at
-    // all.
+    // The account is made directly through the app; the sign-in is what goes over HTTP.
     app_->auth().signUp(email, kPassword, "Ana Haddad", "");
     auto r = client().Post("/auth/v1/token", Json{{"email", email}, {"password", kPassword}}.dump(),
                            "application/json");
-    if (!r || r->status != 200) return "";
-    return json(r)["access_token"];
+    const auto accepted = answered(r, 200);
+    if (!accepted) {
+      ADD_FAILURE() << "sign-in as " << email << ": " << accepted.message();
+      return "";
+    }
+    const Json body = json(r);
+    const auto token = body.find("access_token");
+    if (token == body.end() || !token->is_string()) {
+      ADD_FAILURE() << "sign-in as " << email << " gave no access token: " << r->body;
+      return "";
+    }
+    return token->get<std::string>();
   }
 
   httplib::Result callFunction(const std::string& name, const std::string& token,
@@ -231,15 +254,15 @@
   EXPECT_EQ(broken->status, 400);
 
   auto out = client().Post("/auth/v1/logout", bearer(token), "", "application/json");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->status, 204);
+  EXPECT_TRUE(answered(out, 204));
   // The same token is tried again, since logout has to end the session on the server and not just
-  // answer 204.
-  EXPECT_EQ(client().Get("/auth/v1/me", bearer(token))->status, 401);
+  // answer 204. This runs even when the logout answer was wrong, to show whether the session ended.
+  EXPECT_TRUE(answered(client().Get("/auth/v1/me", bearer(token)), 401));
 }
 
 TEST_P(ServerTest, MissingUsersRowIsForbiddenWithItsReason) {
   const std::string token = signedIn();
+  ASSERT_FALSE(token.empty());
   const auto account = app_->auth().accountForToken(token);
   ASSERT_TRUE(account);
   // Only the users row goes; the account and its session stay. The caller is therefore known but
@@ -254,13 +277,16 @@
 
 TEST_P(ServerTest, ServerFunctions) {
   const std::string token = signedIn();
+  ASSERT_FALSE(token.empty());
+  const auto caller = app_->auth().accountForToken(token);
+  ASSERT_TRUE(caller) << "the new session has no account";
   // The role changes after the token was issued, yet whoami must report admin below, so the role
   // cannot be fixed at sign-in.
-  db().table("users").update(app_->auth().accountForToken(token)->id, {{"app_role", "admin"}});
+  const auto promoted = db().table("users").update(caller->id, {{"app_role", "admin"}});
+  ASSERT_TRUE(promoted) << "the account has no users row";
 
   auto unknown = callFunction("nope", token);
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  ASSERT_TRUE(answered(unknown, 404));
   EXPECT_EQ(unknown->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(json(unknown)["error"], "Function not found: nope");
 
@@ -285,11 +311,14 @@
   }
 
   auto who = callFunction("whoami", token, R"({"branch_id":"b1"})");
+  ASSERT_TRUE(answered(who, 200));
   EXPECT_EQ(
       json(who),
       Json({{"email", "ana@example.com"}, {"role", "admin"}, {"echo", {{"branch_id", "b1"}}}}));
-  // What a caller makes of the answers.
+  // What a caller makes of the answers. Each is a new request, so the statuses seen in the loop
+  // above do not vouch for it.
   auto failing = callFunction("failing", token);
+  ASSERT_TRUE(answered(failing, 500));
   // EXPECT_THROW checks the type alone, so the inner catch checks the text and rethrows to let the
   // outer check see the exception.
   EXPECT_THROW(
@@ -303,6 +332,7 @@
       },
       FunctionError);
   auto noStock = callFunction("noStock", token);
+  ASSERT_TRUE(answered(noStock, 200));
   EXPECT_EQ(api::readFunctionAnswer("noStock", noStock->status, noStock->body)["error"],
             "no stock");
 
@@ -319,14 +349,19 @@
 
 TEST_P(ServerTest, UploadAndServeAFile) {
   const std::string token = signedIn();
+  ASSERT_FALSE(token.empty());
   // kPng is the eight-byte PNG signature and 200 filler bytes, so the upload has to be accepted on
   // its leading bytes and not by decoding an image.
   const httplib::MultipartFormDataItems png = {{"file", kPng, "shot.png", "image/png"}};
 
   auto r = client().Post("/storage/v1/object/uploads/receipts", bearer(token), png);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(answered(r, 200));
   const Json stored = json(r);
+  // On a const Json, operator[] requires the key to exist, so both keys read below are checked
+  // first.
+  for (const char* key : {"path", "file_url"}) {
+    ASSERT_TRUE(stored.contains(key)) << "no " << key << " in " << r->body;
+  }
   const std::string path = stored["path"];
   // The stored name keeps the folder and the extension but not the sender's file name: digits, a
   // dash and eight lowercase letters or digits take the place of shot.
